The daily bonus popup repeats itself in several places. The three card states spell out the same check mark and icon steps, the receive button is shown or hidden by the same guarded call in several functions, and the layout loop mixes the arithmetic that places a card with the creation of its tap area and hidden marks. A change to one of these rules has to be found and made more than once. Please simplify this so that each rule is stated in one place. Behaviour, node names, positions, sizes and the public members must stay as they are.

I start with the card states. SetReceivedUI, SetCanReceiveUI and SetLockedUI each set `type`, switch `checkGO` and, if there is an icon, assign its colour. Only the values differ, and they are not independent: the check mark is on only for Received, and the grey tint is used only for Locked. The three bodies therefore hold one rule written three times, and nothing but careful reading ties the check mark to the state.

I want a single function, SetCardState, that takes the card and a DailyBonusType and derives the other two values from it. I could pass the check flag and the colour as extra arguments, but then each caller would still repeat the rule, and a mismatched combination such as Locked with a check mark would still be possible. With only the type as input, such a combination cannot be written.

The three setters stay as public members, because the header declares them and other code may call them. Each becomes a single call. For Locked, the present lines give a hidden check mark and the colour 0.7, 0.66, 0.74, 0.75, and SetCardState gives the same. For CanReceive, both versions give a hidden check mark and white. For Received, both give a visible check mark and white.

Next is the receive button. CheckReceiveBtn, OnClickItem and ReceiveComplete all test `receiveBtn` and then call SetActive on its node. The file already has a small SetActive helper that makes the same kind of check for a node reference, so the natural step is an overload that takes a button reference. The two parameter types are unrelated, since a Button is a component and not a Node, so overload resolution stays unambiguous for the existing calls.

With that overload, CheckReceiveBtn becomes simpler. Today it has one branch that shows the button and another that hides it, and both depend on the same `received` flag. The visibility of the button is just the negation of that flag, so one unconditional call covers both branches.

The badge needs more care. The present code touches `adsGO` only when the day has not been received. It is tempting to set the badge unconditionally as well, but that would change its active state on a received day, and the comment there says that OnClickReceiveButton reads that state. I keep the condition around the badge and make only the button call unconditional.

Two inputs show this. With `choosedDay` at 3 and no received record, the present lines switch the badge on and then show the button, and the new lines do both in the same order. With day 3 already received, the present lines hide the button and leave the badge alone, and so do the new ones. Without a database, `received` is false in both versions, so the button is shown and the badge depends only on whether the day is 1.

OnClickItem keeps its decision: a day beyond OpenDay() hides the button, and any other day goes through CheckReceiveBtn. Only the guarded call shrinks. I do not move the locked test into CheckReceiveBtn. That function is public, and a direct call for a locked day would then give a different result from today.

The layout loop is the hardest part to read. It opens by declaring a position and a default size, fills the position for days 1 to 6, and then overrides both for the seventh card. That arithmetic has nothing to do with creating nodes, so I move it into PlaceOfDay, which returns both values together. The gap of 24, which now appears as a literal in two expressions, gets a name there.

The numbers have to come out the same. Day 5 gives column 0 in the lower row, so its position is (0, -70) and its size is 270 by 300 before and after. Day 7 gives the position (0, -380) and the size 564 by 280 in both versions. In the loop, a structured binding keeps the names `pos` and `size`, so the lines further down that use `size.x` and `size.y` need no change.

The tap area and the selection mark both begin as a zero-sized child that is then stretched to its parent, so a small StretchedChild covers that pair of calls. The selection mark and the check mark both receive a picture and are then deactivated, so AddHiddenPicture covers those two steps. The tap area also gets its own function, because its transparent image that still takes raycasts is a detail that deserves to be read separately from the card.

Creation order matters here, because siblings keep the order in which they are added, and that order probably decides what draws on top. I keep `myBtn` first, then `selectionGO`, then the title and icon, and `checkGO` last. Within the tap area the Image is still added before the Button. The node names stay as they are too, since a path such as "Day N/myBtn" may be used to find them.

I considered moving the whole card into one build function. That would mostly relocate the title and icon lines without removing any repetition from them, and it would bring the popup pointer along as another parameter. Extracting only the repeated or self-contained pieces leaves the loop short enough to follow. All the new functions go into unnamed namespaces, because private members would have to be declared in the header, and nothing outside needs them.

Since this is meant to preserve behaviour, tests should pin what could slip. One check can build the popup and compare the position and size of days 1, 5, 6 and 7 with the values above. Another can call the three setters in turn and inspect `type`, the check mark and the icon colour, including a change from Locked to CanReceive, which must restore white. A third can put the badge in a known state, select a received day, and confirm that the button hides while the badge does not move. I would also cover a popup whose `receiveBtn` is empty, because the guard now lives in the overload.

@@ -31,6 +31,17 @@
 void SetActive(const engine::Ref<engine::Node>& n, bool on) {
   if (n) n->SetActive(on);
 }
+void SetActive(const engine::Ref<engine::Button>& b, bool on) {
+  if (b) b->node().SetActive(on);
+}
+// The check mark and the tint of the item both follow from the card's state.
+void SetCardState(DailyBonusItem& card, DailyBonusType type) {
+  card.type = type;
+  SetActive(card.checkGO, type == DailyBonusType::Received);
+  if (!card.icon) return;
+  // A day still to come shows its item greyed.
+  card.icon->color = type == DailyBonusType::Locked ? engine::Color{0.7f, 0.66f, 0.74f, 0.75f} : engine::Color::White();
+}
 }  // namespace
 
 // ---- a card -------------------------------------------------------------------------------
@@ -66,22 +77,9 @@
   node().SetActive(true);
 }
 
-void DailyBonusItem::SetReceivedUI() {
-  type = DailyBonusType::Received;
-  SetActive(checkGO, true);
-  if (icon) icon->color = engine::Color::White();
-}
-void DailyBonusItem::SetCanReceiveUI() {
-  type = DailyBonusType::CanReceive;
-  SetActive(checkGO, false);
-  if (icon) icon->color = engine::Color::White();
-}
-void DailyBonusItem::SetLockedUI() {
-  type = DailyBonusType::Locked;
-  SetActive(checkGO, false);
-  // A day still to come shows its item greyed.
-  if (icon) icon->color = engine::Color{0.7f, 0.66f, 0.74f, 0.75f};
-}
+void DailyBonusItem::SetReceivedUI() { SetCardState(*this, DailyBonusType::Received); }
+void DailyBonusItem::SetCanReceiveUI() { SetCardState(*this, DailyBonusType::CanReceive); }
+void DailyBonusItem::SetLockedUI() { SetCardState(*this, DailyBonusType::Locked); }
 void DailyBonusItem::ShowSelection() { SetActive(selectionGO, true); }
 void DailyBonusItem::HideSelection() { SetActive(selectionGO, false); }
 
@@ -138,14 +136,10 @@
 void DailyBonusPopupController::CheckReceiveBtn() {
   auto* db = DailyBonusDb();
   const bool received = db && db->GetDailyBonusReceived(choosedDay);
-  if (!received) {
-    // Day 1 is free and every other day costs an advertisement. The badge is more than decoration,
-    // since OnClickReceiveButton reads its active state.
-    SetActive(adsGO, choosedDay != 1);
-    if (receiveBtn) receiveBtn->node().SetActive(true);
-  } else if (receiveBtn) {
-    receiveBtn->node().SetActive(false);
-  }
+  // Day 1 is free and every other day costs an advertisement. The badge is more than decoration,
+  // since OnClickReceiveButton reads its active state.
+  if (!received) SetActive(adsGO, choosedDay != 1);
+  SetActive(receiveBtn, !received);
 }
 
 void DailyBonusPopupController::OnClickItem(int itemDay) {
@@ -154,11 +148,8 @@
   choosedDay = itemDay;
   // A locked day can be looked at but not taken, so the button goes away until an open day is
   // chosen.
-  if (OpenDay() < itemDay) {
-    if (receiveBtn) receiveBtn->node().SetActive(false);
-  } else {
-    CheckReceiveBtn();
-  }
+  if (OpenDay() < itemDay) SetActive(receiveBtn, false);
+  else CheckReceiveBtn();
 }
 
 void DailyBonusPopupController::OnClickReceiveButton() {
@@ -204,7 +195,7 @@
   }
   // Reached only after the write succeeded, so the check mark never appears for a day that was not
   // stored.
-  if (receiveBtn) receiveBtn->node().SetActive(false);
+  SetActive(receiveBtn, false);
   item->SetReceivedUI();
   engine::log::Info("daily bonus: day {} taken ({})", day, name);
 }
@@ -219,6 +210,49 @@
 void DailyBonusPopupController::HideNativeAds() { SetActive(immersiveAd, false); }
 
 // ---- layout -------------------------------------------------------------------------------
+
+namespace {
+// Where a day's card sits on the panel and how large it is.
+struct CardPlace {
+  engine::Vec2 pos, size;
+};
+
+// Days 1 to 6 in two rows of three, the seventh wide below them.
+CardPlace PlaceOfDay(int day) {
+  constexpr float cw = 270, ch = 300, gap = 24;
+  // Two card widths and one gap, 2 * 270 + 24 = 564, by 280 high.
+  if (day > 6) return {{0, -380}, {cw * 2 + gap, ch - 20}};
+  // Column and row come from the day: day 1 gives column -1 and x = -294, day 5 gives column 0
+  // in the lower row at (0, -70), day 6 gives x = 294.
+  const float column = static_cast<float>((day - 1) % 3) - 1;
+  return {{column * (cw + gap), day <= 3 ? 250.0f : -70.0f}, {cw, ch}};
+}
+
+// A child that covers its whole parent.
+engine::Node* StretchedChild(engine::Node* parent, const std::string& name) {
+  engine::Node* n = kit::Child(parent, name, {0, 0}, {0, 0});
+  n->StretchToParent();
+  return n;
+}
+
+// Gives `node` its picture and hides it until the card's state asks for it.
+engine::Node* AddHiddenPicture(engine::Node* node, const std::string& relPath) {
+  kit::AddImage(node, relPath);
+  node->SetActive(false);
+  return node;
+}
+
+// The card's tap area is a child of its own, named for its field ("Day N/myBtn").
+engine::Button* BuildTapArea(engine::Node* card) {
+  engine::Node* tap = StretchedChild(card, "myBtn");
+  auto* tapImg = tap->AddComponent<engine::Image>();
+  // Fully transparent but still a raycast target, so the whole card takes taps without its
+  // picture being covered.
+  tapImg->color = engine::Color::White().WithAlpha(0);
+  tapImg->raycastTarget = true;
+  return tap->AddComponent<engine::Button>();
+}
+}  // namespace
 
 engine::Node* BuildDailyBonusPopup(engine::Node* parent) {
   using engine::Node;
@@ -229,35 +263,13 @@
   Node* content = BuildPopupFrame(root, *popup, {{980, 1240}, "UI/popup_frame.png", true, true, {0, 40}});
   AddPopupTitle(content, "Daily Bonus", 64, 590);
   kit::AddLabel(content, "subtitle", "A new item every day", 40, {800, 70}, {0, 455}, false);
-  // Days 1 to 6 in two rows of three, the seventh wide below them.
-  const float cw = 270, ch = 300;
   for (int d = 1; d <= DataCore::CONFIG::MAX_DAILYBONUS_DAY; ++d) {
-    engine::Vec2 pos, size{cw, ch};
-    // Column and row come from the day: day 1 gives column -1 and x = -294, day 5 gives column 0
-    // in the lower row at (0, -70), day 6 gives x = 294.
-    if (d <= 6) pos = {(static_cast<float>((d - 1) % 3) - 1) * (cw + 24), d <= 3 ? 250.0f : -70.0f};
-    else {
-      pos = {0, -380};
-      // Two card widths and one gap, 2 * 270 + 24 = 564, by 280 high.
-      size = {cw * 2 + 24, ch - 20};
-    }
+    const auto [pos, size] = PlaceOfDay(d);
     Node* c = kit::Child(content, "Day " + std::to_string(d), size, pos);
     auto* item = c->AddComponent<DailyBonusItem>();
     kit::AddImage(c, d == 7 ? "UI/panel_lilac.png" : "UI/cell.png", true);
-    // The card's tap area is a child of its own, named for its field ("Day N/myBtn").
-    Node* tap = kit::Child(c, "myBtn", {0, 0}, {0, 0});
-    tap->StretchToParent();
-    auto* tapImg = tap->AddComponent<engine::Image>();
-    // Fully transparent but still a raycast target, so the whole card takes taps without its
-    // picture being covered.
-    tapImg->color = engine::Color::White().WithAlpha(0);
-    tapImg->raycastTarget = true;
-    item->myBtn = tap->AddComponent<engine::Button>();
-    Node* sel = kit::Child(c, "selectionGO", {0, 0}, {0, 0});
-    sel->StretchToParent();
-    kit::AddImage(sel, "UI/cell_worn.png");
-    sel->SetActive(false);
-    item->selectionGO = sel;
+    item->myBtn = BuildTapArea(c);
+    item->selectionGO = AddHiddenPicture(StretchedChild(c, "selectionGO"), "UI/cell_worn.png");
     // Placed from the card's own height, 44 below its top edge: y = 106 on the small cards and 96
     // on the seventh.
     item->title = kit::AddLabel(c, "title", DailyBonusItem::GetTitle(d), 40, {size.x - 20, 60}, {0, size.y / 2 - 44});
@@ -267,9 +279,7 @@
     img->raycastTarget = false;
     item->icon = img;
     Node* check = kit::Child(c, "checkGO", {90, 90}, {size.x / 2 - 50, -size.y / 2 + 50});
-    kit::AddImage(check, "UI/badge_worn.png");
-    check->SetActive(false);
-    item->checkGO = check;
+    item->checkGO = AddHiddenPicture(check, "UI/badge_worn.png");
     item->popup = popup;
     // Pushed in day order, which Show relies on when it numbers the cards by index.
     popup->items.push_back(item);
